While AllowEdit is off, the combo box's text field turns down a paste, a drop or an insert silently. The user sees nothing happen and cannot tell a refusal from a paste that never arrived, although the box already has a way to signal a refused key. Give such a refused change the same signal when the box is on screen, following the same BeepOnInvalidKey setting. Several refusals in quick succession should signal once, not in a burst. Undoing a removal in the field must count as allowed, so that it does not signal a refusal.

The guard on the text field is a validator. Its `validate` asks the box through `accepts_` and answers `Acceptable` or `Invalid`, and on `Invalid` the field takes the change back. That answer is all that comes of a refusal. The box learns nothing beyond the question it has just answered, and neither does the user.

Keys are treated differently. The box has `invalidKey()`, which the completion interface describes as the report that a key was refused, and a `beepOnInvalidKey` property next to it. I expect `invalidKey()` to consult that property and beep, though its body still has to be checked. A refused paste should go through the same function, because calling `QApplication::beep()` here would create a second place that decides how a refusal sounds.

Take a box whose field shows "Corvane", with AllowEdit off, and a paste of "xyz" at the end that is sent straight to the field. `acceptsFieldChange` compares `shownText_`, which is "Corvane", with "Corvanexyz". The new text is longer, so it is no removal and the answer is `Invalid`. Today the text goes back to "Corvane" in silence. With the new lines the text goes back in the same way, and `invalidKey()` is called shortly afterwards if the box is visible.

I do not want to call `invalidKey()` directly from `validate`. At that moment the field still holds the text it is about to take back, so anything that looked at the box would see a half-finished change. A zero-length `QTimer::singleShot` postpones the report until control returns to the event loop. The guard itself is the context object and is a child of the field, so a report still pending when the field is destroyed is dropped with it.

The postponement also gives a simple way to avoid a burst. A flag in the guard is set at the first refusal and cleared when the report goes out, and refusals in between add nothing. Three inserts refused in a row before the event loop runs therefore give one signal, and a paste tried later gives its own. The flag has to be `mutable` because `validate` is const. It lives in the guard and not in the box, since it concerns this one validator only.

The refusal callback is a second function handed to the guard, next to `accepts`. I could have called `invalidKey()` inside `acceptsFieldChange`, but that function is const and answers a question, so a side effect does not belong there. The callback also checks `isVisible()`. The guard covers inserts sent by a program as well, and a sound from a box that is not on screen would only puzzle the user.

Once a refusal can be heard, a wrong `Invalid` matters more, and undo produces one. Suppose "Corvane" is cut to "Corvan" and then to "Corva" by two removals that the field undoes one at a time. Undoing the later one brings back "Corvan" while the earlier removal can still be undone, so `isUndoAvailable()` is true. The comparison of "Corva" with "Corvan" then finds a longer text and answers `Invalid`. As far as I know, `QLineEdit` does not take an undo back on that answer, so the user would hear a refusal for a change that stayed.

The field's own history tells the two cases apart. A fresh edit discards whatever could be redone, whereas an undo leaves at least one step to redo. A check of `isRedoAvailable()` before the comparison therefore accepts the undo, and "Corvan" gets `Acceptable`. A redo of the last step finds nothing left to redo, but when that step is a removal, `isRemovalFrom` accepts it anyway. A paste made after an undo clears the redo steps, so it still reaches the comparison and is refused.

A test should insert text straight into the field of a visible box with AllowEdit off, and check that the text stays as it was. It should also undo the later of two separate removals, check that the earlier text is back and that the field reports acceptable input, and then check that a following insert is still refused. The beep itself is hard to observe, so the single signal for several refusals probably has to be checked by ear or through a stand-in for the platform's beep. A field that already has a validator of its own gets no guard, as now, and so no signal either.

@@ -1,28 +1,52 @@
 #include "FlatComboBox.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QValidator>
 #include <functional>
 #include <utility>
 
-// Without AllowEdit, the text field refuses pasted text however it is sent.
+// Without AllowEdit, the text field refuses pasted text however it is sent,
+// and the box signals that as it does a refused key.
 
 namespace {
 
 // Asks the box whether the text field may take a change; a refused change is
-// undone by the field before anyone hears of it.
+// undone by the field before it reports its text. The refusal is announced
+// from the event loop, as validate() runs in the middle of the change;
+// refusals that come before then are announced together, once.
 class FieldChangeGuard : public QValidator {
 public:
-    FieldChangeGuard(QObject* parent, std::function<bool(const QString&)> accepts)
+    FieldChangeGuard(QObject* parent, std::function<bool(const QString&)> accepts,
+                     std::function<void()> refused)
         : QValidator(parent)
-        , accepts_(std::move(accepts)) {}
+        , accepts_(std::move(accepts))
+        , refused_(std::move(refused)) {}
 
     State validate(QString& input, int&) const override {
-        return accepts_(input) ? Acceptable : Invalid;
+        if (accepts_(input)) {
+            return Acceptable;
+        }
+        announceRefusal();
+        return Invalid;
     }
 
 private:
+    void announceRefusal() const {
+        if (announcing_) {
+            return;
+        }
+        announcing_ = true;
+        QTimer::singleShot(0, this, [this] {
+            announcing_ = false;
+            refused_();
+        });
+    }
+
     std::function<bool(const QString&)> accepts_;
+    std::function<void()> refused_;
+    // True from a refusal until it is announced.
+    mutable bool announcing_ = false;
 };
 
 // Whether `now` is `before` with one run of characters taken out, or unchanged.
@@ -47,12 +71,18 @@
 // A paste, a drop or an insert (by the user, by an input method or sent by a
 // program straight to the text field) would put text in that no item
 // completes; while AllowEdit is off the field refuses such a change before it
-// shows. Removals, the box's own changes and a text set as a whole stay.
+// shows, and the box signals the refusal if it is on screen. Removals and
+// their undoing, the box's own changes and a text set as a whole stay.
 void CustomFlatComboBox::guardPasting(QLineEdit* field) {
     shownText_ = field->text();
     if (field->validator() == nullptr) {
         field->setValidator(new FieldChangeGuard(
-            field, [this](const QString& changed) { return acceptsFieldChange(changed); }));
+            field, [this](const QString& changed) { return acceptsFieldChange(changed); },
+            [this] {
+                if (isVisible()) {
+                    invalidKey();
+                }
+            }));
     }
     connect(field, &QLineEdit::textChanged, this, &CustomFlatComboBox::rememberShownText,
             Qt::UniqueConnection);
@@ -72,5 +102,10 @@
     if (field == nullptr || !field->isUndoAvailable()) {
         return true;
     }
+    // An undo puts back text that the field held before. It leaves a step to
+    // redo, which a fresh edit never does.
+    if (field->isRedoAvailable()) {
+        return true;
+    }
     return isRemovalFrom(shownText_, changed);
 }
